In AUsersDatabasesAreReachedOnlyAsThatUser, the check that bob does not get alice's database also passes when bob's process dies or never switches to his account. The refusal should count only when that process answered and could use search databases of its own. Alice's lookup afterwards should be shown to open her own file, still empty. Otherwise the test can succeed without testing anything.

The weak spot is `EXPECT_FALSE(asBob["found"].asBool())`. The lambda sets `out["found"]` from `db != nullptr`, and the test reads it back from the JSON that the other process returns. `InUserProcess` yields `{"switchFailed": true}` when the identity switch is refused and null when the process dies. Neither value has a `found` member, so the lookup gives a JSON null, and `asBool()` on that is false. This is the same answer as a genuine refusal, so the check cannot tell "bob was refused" from "bob never asked".

With `{"found": false}` the present line passes, which is right. With `{"switchFailed": true}` it passes as well, which is wrong. Under the new lines the first value, now accompanied by the members about bob's own database, still passes. The second stops at `ASSERT_TRUE(asBob.isMember("found"))`, and the message prints the JSON, so `switchFailed` appears in the failure. A null from a dead process stops there too, because `isMember` on a null value is false. I make this an ASSERT because nothing later about bob means anything without an answer.

A present member still does not prove much if bob's process cannot open any search database at all. A positive control therefore belongs in the same process, after the attempt on alice's database. Bob creates `vol`/`mine` under his own name, adds one record and reports the file and the record count. I reuse alice's volume and id deliberately: the databases live in a folder per uid, so the same pair of names has to lead to two different files. A separate process for the control would be simpler to read, but it would say nothing about the process whose refusal is being judged. Checking only for `switchFailed` would be shorter, but it would miss the dead process.

The lookup as alice has a similar, smaller gap. `EXPECT_TRUE(asAlice["found"].asBool())` already fails when the member is missing, but it only says that some database opened. Now that bob owns one of the same name, it is worth pinning which one she gets. Her process reports `file()` and `countRecs()`, and the test compares the file with `made["file"]` and expects 0 records, since the test adds none to her database. If the two names met in one file, bob's record would show up there.

Some details need care. `countRecs()` returns `long long`, which may be ambiguous among the `Json::Value` constructors, so I cast it to `int`; the counts here are 0 and 1. Bob's record describes `/tmp`, which exists for every account, and its status comes from the fixture's static `StatusOf`, so the lambda needs no capture. The members about the databases are filled only when the object is not null. A missing count reads as 0, which would satisfy alice's expectation, but the `found` check in front of it already fails in that case.

@@ -282,9 +282,26 @@
     std::unique_ptr<FileSearch::DornSearchDBTask> db(
         FileSearch::DornSearchDBTaskMgr(tarntest::kAlice).getDBTask("vol", "mine"));
     out["found"] = db != nullptr;
+    // The same names under bob's own account, to show that this process can use search databases at
+    // all and was refused only alice's.
+    std::unique_ptr<FileSearch::DornSearchDBTask> own(
+        FileSearch::DornSearchDBTaskMgr(tarntest::kBob).createDBTask("vol", "mine"));
+    out["ownMade"] = own != nullptr;
+    if (own) {
+      out["ownAdded"] = own->addRec("share", "/tmp", StatusOf("/tmp")) == 0;
+      out["ownFile"] = own->file();
+      out["ownRecords"] = static_cast<int>(own->countRecs());
+    }
     return out;
   });
+  // A missing member reads as false, so a process that died or could not become bob would
+  // otherwise pass for a refusal.
+  ASSERT_TRUE(asBob.isMember("found")) << "no answer from bob's process: " << asBob.toStyledString();
   EXPECT_FALSE(asBob["found"].asBool());
+  EXPECT_TRUE(asBob["ownMade"].asBool());
+  EXPECT_TRUE(asBob["ownAdded"].asBool());
+  EXPECT_EQ(asBob["ownRecords"].asInt(), 1);
+  EXPECT_NE(asBob["ownFile"].asString(), made["file"].asString());
   // The control for the refusals above: the database still exists and opens for its owner, so they
   // were not caused by a missing file.
   const Json::Value asAlice = InUserProcess(tarntest::kAlice, [] {
@@ -292,9 +309,16 @@
     std::unique_ptr<FileSearch::DornSearchDBTask> db(
         FileSearch::DornSearchDBTaskMgr(tarntest::kAlice).getDBTask("vol", "mine"));
     out["found"] = db != nullptr;
+    if (db) {
+      out["file"] = db->file();
+      out["records"] = static_cast<int>(db->countRecs());
+    }
     return out;
   });
   EXPECT_TRUE(asAlice["found"].asBool());
+  // Bob's database of the same name is another file, and his record is not in hers.
+  EXPECT_EQ(asAlice["file"].asString(), made["file"].asString());
+  EXPECT_EQ(asAlice["records"].asInt(), 0);
 }
 
 class FileLStat : public ::testing::Test {
